When a soak report or HTML summary lists the wrong number of addresses or outages, the check gives the two counts and stops there. Nobody learns which entry is missing, and errors in the other entries stay hidden. When the counts agree but an entry was dropped, added or moved, later entries are held against the wrong ones and produce misleading differences. The check should name the missing and the unexpected entries, say where an unexpected one stands in the document, and still compare the rest. The count messages stay, and a correct document must still give no messages.

The check fails to locate a difference in exactly the situation where someone most needs it. In compare_address, if g.outages.size() differs from w.outages.size(), the function notes the two counts and returns. check_report and check_html do the same one level up for addresses: they note the counts and return diff.out before any address has been compared. A single lost address section therefore hides the figures of every other address in that document.

The cause is that entries are paired by index. The loop in compare_address holds g.outages[k] against w.outages[k], and the loops over got hold got[i] against want.addresses[i]. The early returns are a sensible defence of that scheme, because after one lost entry every later index is shifted. The scheme has no such defence when the counts happen to be equal, though. If one outage is dropped and another is invented further on, everything between them is compared with its neighbour.

Take an address with three expected outages that start at 20:10:01, 21:30:01 and 23:00:01, and a report that lists only the first and the third, the third with a wrong end. The present code says that 2 outages are listed where 3 were expected, and nothing else. With the new pairing that message still comes first, then outage #2 is named as missing with its expected start and end, and then the wrong end of outage #3 is reported as an ordinary difference.

With equal counts the contrast is sharper. Suppose the same three outages are expected and the document lists 21:30:01, 23:00:01 and a spurious 23:30:01. Today that gives three wrong starts, and probably three wrong ends as well, although two of the outages are correct. Pairing by start reports outage #1 as missing and 23:30:01 as not expected, and it compares the other two with their real counterparts.

So I want to pair entries by a key, and each list already has a natural one. For addresses it is the address text, and for outages it is the start as the document prints it. The start is better than the end, because the summary prints an end as a time of day only, while both documents are expected to print starts with stamp, date included.

A lookup by key in a hash would be shorter, but it would ignore order. At present both documents must keep the script's order, and a swapped pair of addresses is a failure. I must not loosen that. A longest common subsequence of the two key lists keeps order and still finds as many true pairs as possible. pair_up builds the usual table from the end backwards, so that the walk afterwards can run forwards and give the pairs in document order.

Swapped entries then fail in a readable way. With A and B expected and B and A listed, the walk meets a tie and moves on in the document's list first. It reports B as not expected at its place, compares A with A, and reports B as missing as address #2. The present code would report two wrong address texts and every figure in which the two addresses differ.

A strict subsequence has one weakness that I want to avoid. If a start is merely printed wrongly, its key matches nothing, and a plain alignment would call the outage both missing and unexpected. The useful message is the present one, which shows the wrong start beside the expected one. So when a stretch between two matches has the same number of entries on both sides, pair_up pairs that stretch by position. Only stretches of unequal length are reported as missing and unexpected entries.

The same rule covers a format that breaks everywhere. If every start comes out empty because the parser found no value, no key matches and the whole list is one stretch. With equal counts it is paired by position and the output is what it is today. With unequal counts each entry is named individually. That is longer than the single count line, but the count line still leads, so I accept it. Where one entry is lost and its neighbour misprinted, both are called missing and the misprinted one unexpected, since nothing in the keys tells them apart.

It matters that nothing which fails today can pass afterwards. If the two key lists are identical, every pair is the identity and the same fields are compared with the same expected texts. If they differ anywhere, either an entry lacks a counterpart, which always leaves a note, or two different keys are paired, which the comparison of the address or the start reports. A correct document gives identical lists and hence no pairing message.

An unexpected entry also needs a location, since by definition it has no number in the script. Shown and ShownAddress therefore each gain a place. For the report it is the line number, counted over every line of the split text, including lines that hold no label. For the summary it is the matched row, and the item within that row's list. Missing entries use their expected number instead, and paired entries keep their present wording.

The expected outages are rendered once into Shown before pairing, using the same stamp, end_text, decimals and unit as before. That supplies the keys and the comparison values from one place, so an outage of 12400 ms is still expected as "12.4 secondi" in the report and as "12" in the summary. The address loop moves into a shared compare_addresses, which takes a callback, because the report also checks the interruption count and the summary checks the verdict. Those two checks stay as they are.

For the caller, the functions still return a QStringList that is empty when nothing differs, and soak.cpp simply collects both lists. A document with a lost entry now gives more than one message for it, which is intended, as the count and the name are both useful. The table costs the product of the two list lengths, which should be negligible for the number of addresses and outages in a soak.

A test should take a correct pair of documents and damage them one step at a time. The cases worth pinning down are a missing middle outage followed by a wrong end, an extra outage, two swapped addresses, a dropped and an invented outage with equal counts, and a single wrong start, which must remain one ordinary start difference. The undamaged documents must still return empty lists, as must a document without any outages.

@@ -4,7 +4,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace orvalis::soak {
 
@@ -12,8 +15,9 @@
 // summary back into plain strings, and lists each place where they differ. The expected figures
 // are built once, and each document check then parses its input into the same per-address
 // structure and passes it to one shared comparison. Numbers and times are rendered to text before
-// comparing, so a wrong format counts as a difference just as a wrong value does. Addresses and
-// outages are matched by position, so both documents must keep the script's order.
+// comparing, so a wrong format counts as a difference just as a wrong value does. Addresses are
+// paired by their text and outages by their start, both in the script's order. An entry that is
+// missing, added or moved is named as such, and the others are still compared.
 QString fixed(double v, int decimals)
 {
     char buf[64];
@@ -59,6 +63,7 @@
 
 struct Shown {
     QString start, end, duration;
+    QString place; // where the document lists it; empty for an expected outage
 };
 
 // check_html fills this by position, so the order of the fields matters. The report leaves
@@ -66,7 +71,105 @@
 struct ShownAddress {
     QString address, total, failed, rate, interruptions, verdict;
     std::vector<Shown> outages;
+    QString place; // where the document lists it
 };
+
+// An entry of a document and the expected entry it is held against, as indices into their lists.
+// Without `got` the expected entry is missing from the document; without `want` the document
+// lists an entry that was not expected.
+struct Pair {
+    std::optional<size_t> got, want;
+};
+
+// The member `key` of every entry, in order.
+template <class T>
+std::vector<QString> keys(const std::vector<T> &list, QString T::*key)
+{
+    std::vector<QString> out;
+    out.reserve(list.size());
+    for (const T &entry : list)
+        out.push_back(entry.*key);
+    return out;
+}
+
+// Pairs the entries of two lists by their keys without changing the order of either, so that as
+// many equal keys as possible meet (a longest common subsequence). Equal lists give the pairs
+// (0, 0), (1, 1) and so on; any other input gives at least one entry without a counterpart or one
+// pair with different keys.
+std::vector<Pair> pair_up(const std::vector<QString> &got, const std::vector<QString> &want)
+{
+    const size_t n = got.size();
+    const size_t m = want.size();
+    // common[i][j] is how many keys can still meet between got from i on and want from j on. The
+    // extra row and column stand for the ends of the lists and stay 0.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<Pair> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n || j < m) {
+        // Find the next keys that meet; without any, the stretch before them runs to both ends.
+        size_t next_i = i;
+        size_t next_j = j;
+        while (next_i < n && next_j < m && got[next_i] != want[next_j]) {
+            if (common[next_i + 1][next_j] >= common[next_i][next_j + 1])
+                ++next_i;
+            else
+                ++next_j;
+        }
+        if (next_i == n || next_j == m) {
+            next_i = n;
+            next_j = m;
+        }
+        // A stretch of equal length on both sides is most likely the same entries with a wrong
+        // key, so they are paired by position and the comparison shows the wrong key.
+        if (next_i - i == next_j - j) {
+            for (; i < next_i; ++i, ++j)
+                pairs.push_back({i, j});
+        } else {
+            for (; j < next_j; ++j)
+                pairs.push_back({std::nullopt, j});
+            for (; i < next_i; ++i)
+                pairs.push_back({i, std::nullopt});
+        }
+        if (i < n) {
+            pairs.push_back({i, j});
+            ++i;
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// Notes the addresses that `document` lacks or should not list, and calls `compare` with the
+// heading for its messages, the shown address and the expected one for each of the others.
+template <class Compare>
+void compare_addresses(Diff &diff, const QString &document, const std::vector<ShownAddress> &got,
+                       const std::vector<ExpectedAddress> &want, const Compare &compare)
+{
+    for (const Pair &p :
+         pair_up(keys(got, &ShownAddress::address), keys(want, &ExpectedAddress::address))) {
+        if (!p.want) {
+            const ShownAddress &g = got[*p.got];
+            diff.note(QStringLiteral("%1, %2: address \"%3\" not expected")
+                          .arg(document, g.place, g.address));
+            continue;
+        }
+        const ExpectedAddress &w = want[*p.want];
+        if (!p.got) {
+            diff.note(QStringLiteral("%1: address #%2, \"%3\", is missing")
+                          .arg(document, whole(qint64(*p.want) + 1), w.address));
+            continue;
+        }
+        compare(QStringLiteral("%1, %2").arg(document, w.address), got[*p.got], w);
+    }
+}
 
 // What both documents show of an address: its figures, and each outage
 // with its end written by `end_text` and its length with `decimals` and
@@ -78,24 +181,40 @@
     diff(at + QStringLiteral(", probes"), g.total, whole(w.total));
     diff(at + QStringLiteral(", failed"), g.failed, whole(w.failed));
     diff(at + QStringLiteral(", success rate"), g.rate, rate(w) + QLatin1Char('%'));
-    // With different counts the outages can't be paired by index, so one message stands in for a
-    // run of misleading ones.
     if (g.outages.size() != w.outages.size()) {
         diff.note(QStringLiteral("%1: %2 outages listed where %3 were expected")
                       .arg(at)
                       .arg(g.outages.size())
                       .arg(w.outages.size()));
-        return;
-    }
-    for (size_t k = 0; k < g.outages.size(); ++k) {
-        const QString o = at + QStringLiteral(", outage #%1").arg(k + 1);
-        const ExpectedOutage &e = w.outages[k];
-        diff(o + QStringLiteral(" start"), g.outages[k].start, stamp(e.start));
-        diff(o + QStringLiteral(" end"), g.outages[k].end, end_text(e.end));
-        // An outage of 12400 ms is expected as "12.4 secondi" with one decimal and that unit, and
-        // as "12" with no decimals and an empty unit.
-        diff(o + QStringLiteral(" length"), g.outages[k].duration,
-             fixed(double(e.duration_ms) / 1000.0, decimals) + unit);
+    }
+    // The expected outages in the words of the document. An outage of 12400 ms is expected as
+    // "12.4 secondi" with one decimal and that unit, and as "12" with no decimals and an empty
+    // unit.
+    std::vector<Shown> expected;
+    expected.reserve(w.outages.size());
+    for (const ExpectedOutage &e : w.outages) {
+        expected.push_back({stamp(e.start), end_text(e.end),
+                            fixed(double(e.duration_ms) / 1000.0, decimals) + unit, {}});
+    }
+    for (const Pair &p : pair_up(keys(g.outages, &Shown::start), keys(expected, &Shown::start))) {
+        if (!p.want) {
+            const Shown &s = g.outages[*p.got];
+            diff.note(QStringLiteral("%1, %2: outage from \"%3\" to \"%4\" not expected")
+                          .arg(at, s.place, s.start, s.end));
+            continue;
+        }
+        // The number is the outage's place in the script, also where the document has shifted it.
+        const QString o = at + QStringLiteral(", outage #%1").arg(*p.want + 1);
+        const Shown &e = expected[*p.want];
+        if (!p.got) {
+            diff.note(QStringLiteral("%1, from \"%2\" to \"%3\", is missing")
+                          .arg(o, e.start, e.end));
+            continue;
+        }
+        const Shown &s = g.outages[*p.got];
+        diff(o + QStringLiteral(" start"), s.start, e.start);
+        diff(o + QStringLiteral(" end"), s.end, e.end);
+        diff(o + QStringLiteral(" length"), s.duration, e.duration);
     }
 }
 
@@ -140,7 +259,10 @@
     // start; blocks of an address follow its "IP:" line.
     QString start, end, duration, count;
     std::vector<ShownAddress> got;
+    qsizetype line_no = 0;
     for (const QString &raw : report.split(QLatin1Char('\n'))) {
+        // Counted before anything is skipped, so it is the line an editor shows.
+        const QString here = QStringLiteral("line %1").arg(++line_no);
         const QString line = raw.trimmed();
         // Splitting at the first colon keeps the ones inside a time such as 20:00:00 in the value.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -153,6 +275,7 @@
         if (key == QLatin1String("IP")) {
             got.push_back({});
             got.back().address = value;
+            got.back().place = here;
         } else if (got.empty()) {
             if (key == QLatin1String("Inizio test"))
                 start = value;
@@ -173,7 +296,7 @@
             else if (key == QLatin1String("Interruzioni"))
                 a.interruptions = value;
             else if (key.startsWith(QLatin1String("Interruzione #")))
-                a.outages.push_back({});
+                a.outages.push_back({{}, {}, {}, here});
             else if (!a.outages.empty() && key == QLatin1String("Inizio"))
                 a.outages.back().start = value;
             else if (!a.outages.empty() && key == QLatin1String("Fine"))
@@ -194,19 +317,16 @@
         diff.note(QStringLiteral("report: %1 address sections where %2 were expected")
                       .arg(got.size())
                       .arg(want.addresses.size()));
-        return diff.out;
-    }
-    for (size_t i = 0; i < got.size(); ++i) {
-        const ShownAddress &g = got[i];
-        const ExpectedAddress &w = want.addresses[i];
-        const QString at = QStringLiteral("report, %1").arg(w.address);
+    }
+    const auto compare = [&](const QString &at, const ShownAddress &g, const ExpectedAddress &w) {
         // The interruption count is compared only where outages are expected; otherwise both sides
         // are passed as empty. Outages listed for such an address still show up through the count
         // check in compare_address.
         diff(at + QStringLiteral(", outages"), w.outages.empty() ? QString() : g.interruptions,
              w.outages.empty() ? QString() : whole(qint64(w.outages.size())));
         compare_address(diff, at, g, w, stamp, 1, QStringLiteral(" secondi"));
-    }
+    };
+    compare_addresses(diff, QStringLiteral("report"), got, want.addresses, compare);
     return diff.out;
 }
 
@@ -246,13 +366,15 @@
         // The columns are address, verdict, probes, failed and success rate, hence the captures
         // out of numeric order.
         ShownAddress a{
-            m.captured(1), m.captured(3), m.captured(4), m.captured(5), {}, m.captured(2), {}};
+            m.captured(1), m.captured(3), m.captured(4), m.captured(5), {}, m.captured(2), {},
+            QStringLiteral("row %1").arg(got.size() + 1)};
         const QString list = m.captured(6);
         for (auto li = item.globalMatch(list); li.hasNext();) {
             const QRegularExpressionMatch o = li.next();
             // Capture 1, the printed outage number, is not compared. The length is captured
             // without its "s", so the comparison below passes an empty unit.
-            a.outages.push_back({o.captured(2), o.captured(3), o.captured(4)});
+            a.outages.push_back({o.captured(2), o.captured(3), o.captured(4),
+                                 a.place + QStringLiteral(", item %1").arg(a.outages.size() + 1)});
         }
         got.push_back(std::move(a));
     }
@@ -260,19 +382,16 @@
         diff.note(QStringLiteral("summary: %1 address rows where %2 were expected")
                       .arg(got.size())
                       .arg(want.addresses.size()));
-        return diff.out;
-    }
-    for (size_t i = 0; i < got.size(); ++i) {
-        const ShownAddress &g = got[i];
-        const ExpectedAddress &w = want.addresses[i];
-        const QString at = QStringLiteral("summary, %1").arg(w.address);
+    }
+    const auto compare = [&](const QString &at, const ShownAddress &g, const ExpectedAddress &w) {
         diff(at + QStringLiteral(", verdict"), g.verdict,
              w.outages.empty() ? QStringLiteral("Connessione OK")
                                : QStringLiteral("Problema di connessione"));
         // Outage ends carry only the time of day here, while their starts are still expected with
         // the full date.
         compare_address(diff, at, g, w, hms, 0, QString());
-    }
+    };
+    compare_addresses(diff, QStringLiteral("summary"), got, want.addresses, compare);
     return diff.out;
 }
 
